The tests for `zepctl monitor settings set` check the fields they assign but not the rest of the record. A set that stores the right `Capacity` and damages another field would pass, and a refused set is not followed by a look at what the monitor still holds. We want these tests to show that fields left out of a command keep their values, that later sets keep earlier ones, that printed settings can be given back to restore a monitor, and that one bad assignment refuses the whole command. More entry forms should be covered too. Users trust this command with a live battery monitor.

The monitor takes its settings as one record, so every `settings set` has to send all fields even when the user names one. That makes the fields nobody mentioned the risky part: a tool that reads, changes and sends a whole record can get the named field right and still spoil a neighbour. The tests have to look at the neighbours, and at present they do not.

`StoresAndReadsBack` makes two comparisons after the set. It compares the raw record that zepctl reads with the `settings` object that the simulator logged, and it compares the texts of the fields in `expectedLines`. The first comparison only says that the monitor returns what it was sent. It cannot say that what was sent was right, because both sides already contain any damage.

Take the assignment `Capacity=5`, whose expected line is `Capacity=20`, and suppose that zepctl also cleared the Peukert exponent on the way. The simulator would log a record with the exponent cleared, zepctl would read back the same record, and the raw comparison would hold. The text loop would look at the expected lines only and find them correct. With a reading of the settings taken before the set, `PeukertExponent` differs between the two readings and the case fails with that field's name.

So I take the texts before the set and compare them with the texts afterwards. The comparison belongs in one helper, `expectOnlyChanged`: the fields named by the expected lines must read as those lines say, and every other field must read as it did before. This takes over the existing text loop of `StoresAndReadsBack` with the same comparison, so no check is lost. It walks all `SettingsFieldCount` fields by `settingsFieldName`, so no field list is kept by hand.

I considered comparing the raw values instead of the texts. The settings header says that a `DisplayParameters` value of 0 means every reading, and that the dialogs show and send it as 127. A raw comparison could therefore complain about a rewrite that changes nothing for the user, whereas the text is 127 in both cases. The texts are also what a user of zepctl sees, so I compare those.

The prescaler needs care. The record keeps voltages as steps, and their meaning depends on the factor, so a change of `VoltagePrescaler` moves voltage texts that nobody assigned. The existing row already expects this for `OverVoltage`. `UnderVoltage` may move in the same way, but its starting value is not something these tests fix, so I do not want to assert a number for it. A third member of `SetCase`, `moved`, names such fields and keeps them out of the comparison. It defaults to empty, so the rows without a prescaler change stay as they are.

The same arithmetic gives a second prescaler row. With the factor 10 the existing row expects 60.0 V for `OverVoltage`. The record's formula is factor times (step - 1) plus 100 tenths of a volt, so the step is 51. With the factor 5 the same step gives 5 times 50 plus 100, which is 350 tenths or 35.0 V. `ChargedVoltage=36` falls exactly on a step there, since 5 times 56 plus 80 is 360 tenths. Writing the option as `1-5` also uses the documented rule that blanks in an option's item are ignored.

The other new rows follow from the documented entry rules. One sets numeric fields to values that lie exactly on their steps, such as 2.5 for `ChargedCurrent` and 0.25 for `TemperatureCoefficient`, so the expected text does not rest on a rounding direction. Another gives field names in lower case, a check box by word, the display bits as a number and a fixed temperature. The last one gives the check box as 1 and sets an under-voltage level and a backlight time. I keep to values well inside the ranges, because the exact clamping limits of these fields would still have to be checked.

One set per simulator is not enough, because a later set could fall back to default values instead of what the monitor holds. `LaterSetsKeepEarlierOnes` sends three single assignments to one simulator and compares after each one against the reading from the very start. After the third set, `Capacity=350`, `PeukertExponent=1.12` and `OverVoltage=15.5` must all be there, and every other field must still have its first value.

The settings output has the same `Name=text` form that `settings set` accepts, so giving it back is an obvious way to restore a monitor. `PrintedSettingsRestoreTheMonitor` pins this down: read the texts, change several fields, give the first texts back, and expect the first reading again. `CurrentFilter` and `ReservedWord` are left out, because `applyEntry` is documented to refuse them. `VoltagePrescaler` goes first in the command. The voltage texts are converted to steps with the factor in force, so a voltage applied before the prescaler would probably land on the wrong step.

The refusals need the opposite check, namely that nothing moved at all. The alarm-order case verifies that no 0x71 command arrived, and the super-lock case verifies the failure text and the empty output. Neither reads the settings again afterwards. I take the texts before the attempt and require the same object afterwards. For the locked monitor this matters most, because there the command is really sent and only the lock protects the record.

The refused values now sit at the end of `BadUsageEndsWithExitTwo`, each as a single assignment. A single bad assignment cannot show whether a good one beside it is held back. With `Capacity=350` followed by `VoltagePrescaler=1 - 3`, a tool that stored the first and then stumbled over the second would also end with exit 2. In the new table that command must end with exit 2, and the simulator must have received no 0x71 command.

I move these values into a test of their own, since they need a running simulator and the usage cases above them do not. All eight values stay. New ones are the two fields that cannot be changed, a display number above all its bits (128, where the highest valid sum is 127), a `SetupLock` value that is neither word nor digit, one that is a digit other than 0 or 1, and a backlight word that means nothing. The mixed commands put the bad assignment both before and after the good one, and include an unknown field and an assignment without `=`. The check for a store command moves into the loop, so that a failure points at the command that caused it.

The helpers stay small. `setSettings` builds the command line, and `settingsTexts` reads the JSON form and returns an empty object when the read fails. Each caller asserts that its first reading is not empty, because two empty readings would compare equal and prove nothing. The cost is a few more zepctl runs per case, which I accept: a configuration tool that quietly changes an unnamed field is the failure these tests should catch first.

@@ -17,6 +17,35 @@
 
 QStringList monitorArgs(const QString& device, const QStringList& rest) {
     return QStringList{"monitor", "--device", device} + rest;
+}
+
+ToolResult setSettings(const QString& device, const QStringList& assignments) {
+    return runZepctl(monitorArgs(device, QStringList{"settings", "set"} + assignments));
+}
+
+// The settings as zepctl reads them now, field name to text; empty when the read failed.
+QJsonObject settingsTexts(const QString& device) {
+    const ToolResult r = runZepctl(monitorArgs(device, {"settings", "--json"}));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    return r.exitCode == 0 ? parseJson(r.out).value("text").toObject() : QJsonObject();
+}
+
+// The fields of the "Name=text" lines must read as the lines say, every other field as
+// before. Fields named in moved are left out of the comparison.
+void expectOnlyChanged(const QJsonObject& before, const QJsonObject& after,
+                       const QStringList& lines, const QStringList& moved = {}) {
+    QStringList changed = moved;
+    for (const QString& line : lines) {
+        const int eq = line.indexOf('=');
+        EXPECT_EQ(after.value(line.left(eq)).toString(), line.mid(eq + 1)) << qPrintable(line);
+        changed.append(line.left(eq));
+    }
+    for (int i = 0; i < SettingsFieldCount; ++i) {
+        const QString name = settingsFieldName(SettingsField(i));
+        if (!changed.contains(name))
+            EXPECT_EQ(after.value(name).toString(), before.value(name).toString())
+                << qPrintable(name) << " was not given";
+    }
 }
 
 // watch --json prints one object per status message with the values the simulator sent.
@@ -61,10 +90,12 @@
 
 // Each row: assignments given, lines the command must print. The monitor's stored record
 // (logged by the simulator from the bytes it received) must then read back through zepctl
-// as the same raw values.
+// as the same raw values, and the fields the row does not name must read as before the set.
 struct SetCase {
     QStringList assignments;
     QStringList expectedLines;
+    // Fields not given whose text may move all the same (a voltage with the prescaler).
+    QStringList moved = {};
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -76,8 +107,9 @@
 TEST_P(SettingsSet, StoresAndReadsBack) {
     SimProcess sim({"--interval", "500"});
     ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
-    const ToolResult set =
-        runZepctl(monitorArgs(sim.device, QStringList{"settings", "set"} + GetParam().assignments));
+    const QJsonObject before = settingsTexts(sim.device);
+    ASSERT_FALSE(before.isEmpty());
+    const ToolResult set = setSettings(sim.device, GetParam().assignments);
     ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
     for (const QString& expected : GetParam().expectedLines)
         EXPECT_TRUE(set.lines().contains(expected)) << qPrintable(expected) << " not in:\n"
@@ -92,11 +124,10 @@
     ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
     const QJsonObject read = parseJson(json.out);
     EXPECT_EQ(read.value("raw").toObject(), stored);
-    const QJsonObject text = read.value("text").toObject();
-    for (const QString& expected : GetParam().expectedLines) {
-        const int eq = expected.indexOf('=');
-        EXPECT_EQ(text.value(expected.left(eq)).toString(), expected.mid(eq + 1));
-    }
+    // The raw values agree even when the set spoiled a field on its way: only the reading
+    // from before the set shows that.
+    expectOnlyChanged(before, read.value("text").toObject(), GetParam().expectedLines,
+                      GetParam().moved);
 
     const ToolResult plain = runZepctl(monitorArgs(sim.device, {"settings"}));
     ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
@@ -120,32 +151,100 @@
                  "BacklightMode=30", "ManualTemperature=Auto", "CurrentThreshold=0.6"}},
         // A prescaler change keeps the steps: the over-voltage line, not given, moves too.
         SetCase{{"VoltagePrescaler=1 - 10", "ChargedVoltage=72"},
-                {"VoltagePrescaler=1 - 10", "ChargedVoltage=72.0", "OverVoltage=60.0"}}));
+                {"VoltagePrescaler=1 - 10", "ChargedVoltage=72.0", "OverVoltage=60.0"},
+                {"UnderVoltage"}},
+        // The same over-voltage step under the middle prescaler; blanks in an option ignored.
+        SetCase{{"VoltagePrescaler=1-5", "ChargedVoltage=36"},
+                {"VoltagePrescaler=1 - 5", "ChargedVoltage=36.0", "OverVoltage=35.0"},
+                {"UnderVoltage"}},
+        // Values that lie on a step are stored as given.
+        SetCase{{"ChargedCurrent=2.5", "ChargedTime=3", "LowBatteryAlarmOn=40",
+                 "LowBatteryAlarmOff=70", "PeukertExponent=1.12", "OverVoltage=15.5",
+                 "TemperatureCoefficient=0.25"},
+                {"ChargedCurrent=2.5", "ChargedTime=3", "LowBatteryAlarmOn=40",
+                 "LowBatteryAlarmOff=70", "PeukertExponent=1.12", "OverVoltage=15.5",
+                 "TemperatureCoefficient=0.25"}},
+        // Field names in any case; a check box by word, the display bits as a number.
+        SetCase{{"capacity=350", "setuplock=on", "displayparameters=5", "manualtemperature=23"},
+                {"Capacity=350", "SetupLock=On", "DisplayParameters=5", "ManualTemperature=23"}},
+        // A check box by digit.
+        SetCase{{"SetupLock=1", "UnderVoltage=10.5", "BacklightMode=60"},
+                {"SetupLock=On", "UnderVoltage=10.5", "BacklightMode=60"}}));
 
 TEST(MonitorTool, SettingsSetRefusals) {
     {
         // Alarm levels in the wrong order: the dialog's message, nothing sent.
         SimProcess sim({"--interval", "500"});
         ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
-        const ToolResult r = runZepctl(monitorArgs(
-            sim.device, {"settings", "set", "LowBatteryAlarmOn=60", "LowBatteryAlarmOff=50"}));
+        const QJsonObject before = settingsTexts(sim.device);
+        ASSERT_FALSE(before.isEmpty());
+        const ToolResult r =
+            setSettings(sim.device, {"LowBatteryAlarmOn=60", "LowBatteryAlarmOff=50"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains("'Low battery alarm on' level must be less then 'Low battery "
                                    "alarm off' level."))
             << qPrintable(r.err);
         EXPECT_TRUE(sim.commandsReceived(0x71).isEmpty());
+        EXPECT_EQ(settingsTexts(sim.device), before);
     }
     {
         // A super-locked monitor keeps its settings: the read-back shows it.
         SimProcess sim({"--interval", "500", "--locked", "99"});
         ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
-        const ToolResult r =
-            runZepctl(monitorArgs(sim.device, {"settings", "set", "Capacity=300"}));
+        const QJsonObject before = settingsTexts(sim.device);
+        ASSERT_FALSE(before.isEmpty());
+        const ToolResult r = setSettings(sim.device, {"Capacity=300"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("verification failed")) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(sim.device)) << qPrintable(r.err);
         EXPECT_TRUE(r.out.isEmpty());
-    }
+        EXPECT_EQ(settingsTexts(sim.device), before);
+    }
+}
+
+// Every set sends a whole record: a later one must not undo an earlier one.
+TEST(MonitorTool, LaterSetsKeepEarlierOnes) {
+    SimProcess sim({"--interval", "500"});
+    ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
+    const QJsonObject before = settingsTexts(sim.device);
+    ASSERT_FALSE(before.isEmpty());
+    QStringList given;
+    for (const char* assignment : {"Capacity=350", "PeukertExponent=1.12", "OverVoltage=15.5"}) {
+        const ToolResult r = setSettings(sim.device, {assignment});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        given.append(assignment);
+        expectOnlyChanged(before, settingsTexts(sim.device), given);
+    }
+}
+
+// The texts zepctl prints are texts it takes: given back, they restore the settings.
+TEST(MonitorTool, PrintedSettingsRestoreTheMonitor) {
+    SimProcess sim({"--interval", "500"});
+    ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
+    const QJsonObject before = settingsTexts(sim.device);
+    ASSERT_FALSE(before.isEmpty());
+    QStringList printed;
+    for (int i = 0; i < SettingsFieldCount; ++i) {
+        const SettingsField field = SettingsField(i);
+        if (field == SettingsField::CurrentFilter || field == SettingsField::ReservedWord)
+            continue; // cannot be changed, so never given
+        const QString name = settingsFieldName(field);
+        const QString line = name + "=" + before.value(name).toString();
+        // The prescaler goes first: the voltage texts count under the one in force.
+        if (field == SettingsField::VoltagePrescaler)
+            printed.prepend(line);
+        else
+            printed.append(line);
+    }
+
+    const ToolResult change = setSettings(
+        sim.device, {"VoltagePrescaler=1-5", "Capacity=350", "ManualTemperature=23", "SetupLock=On"});
+    ASSERT_EQ(change.exitCode, 0) << qPrintable(change.err);
+    ASSERT_NE(settingsTexts(sim.device), before);
+
+    const ToolResult restore = setSettings(sim.device, printed);
+    ASSERT_EQ(restore.exitCode, 0) << qPrintable(restore.err);
+    EXPECT_EQ(settingsTexts(sim.device), before);
 }
 
 TEST(MonitorTool, HistoryAndFirmwareComeThrough) {
@@ -284,17 +383,45 @@
         EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(' '));
         EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(' '));
     }
-    // A value a field does not take is refused before anything is sent.
+}
+
+// One assignment a field does not take refuses the whole command before anything is sent.
+TEST(MonitorTool, OneBadAssignmentRefusesTheWholeSet) {
     SimProcess sim({"--interval", "500"});
     ASSERT_TRUE(sim.running()) << qPrintable(sim.startError);
-    // An empty value (an unset shell variable) or no digit for a number: refused as well.
-    for (const char* bad :
-         {"VoltagePrescaler=1 - 3", "Capacity=.", "Capacity=", "Capacity= ", "ChargedVoltage=high",
-          "UnderVoltage=of", "SetupLock=", "ManualTemperature="}) {
-        const ToolResult r = runZepctl(monitorArgs(sim.device, {"settings", "set", bad}));
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(bad) << qPrintable(r.err);
-    }
-    EXPECT_TRUE(sim.commandsReceived(0x71).isEmpty());
+    const QJsonObject before = settingsTexts(sim.device);
+    ASSERT_FALSE(before.isEmpty());
+    const QList<QStringList> refused{
+        {"VoltagePrescaler=1 - 3"},
+        {"SetupLock=maybe"},
+        {"SetupLock=2"},
+        {"DisplayParameters=128"},
+        // An empty value (an unset shell variable) or no digit for a number.
+        {"Capacity=."},
+        {"Capacity="},
+        {"Capacity= "},
+        {"ChargedVoltage=high"},
+        {"UnderVoltage=of"},
+        {"BacklightMode=bright"},
+        {"SetupLock="},
+        {"ManualTemperature="},
+        // Fields that are shown but cannot be changed.
+        {"CurrentFilter=1"},
+        {"ReservedWord=5"},
+        // A good assignment beside a bad one is held back, whichever comes first.
+        {"Capacity=350", "VoltagePrescaler=1 - 3"},
+        {"SetupLock=maybe", "Capacity=350"},
+        {"Capacity=350", "Colour=red"},
+        {"Capacity=350", "CurrentThreshold"},
+    };
+    for (const QStringList& assignments : refused) {
+        const QString given = assignments.join(' ');
+        const ToolResult r = setSettings(sim.device, assignments);
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(given) << qPrintable(r.err);
+        EXPECT_FALSE(r.err.isEmpty()) << qPrintable(given);
+        EXPECT_TRUE(sim.commandsReceived(0x71).isEmpty()) << qPrintable(given);
+    }
+    EXPECT_EQ(settingsTexts(sim.device), before);
 }
 
 } // namespace
